The RX pin list is written out by hand as eight separate lists, one for each TX pin in the asynchronous mode and again in the synchronous modes. The pin names are repeated as literals throughout. The real rule, a fixed order of preference without the TX pin, appears only in a comment, so a slip in one list or name would be easy to miss. State that rule once in the code and spell each pin name in one place. The TX and RX lists must keep their present entries and order for every Direct Mode and TX index.

RxPinItems first resolves the TX pin's text and returns an empty list when there is none. After that it is a decision table. Under kDirectAsynchronous it compares tx with "GPIO 0", "GPIO 1" and "NA" and falls through to a fourth list for "IRQ". For the synchronous modes it does the same with "GPIO 0", "GPIO 1" and "GPIO 2", again with a last list for "IRQ". That makes eight literal lists, and the comment above them states the rule that they all follow: the RX pin is never the TX pin, and "GPIO 2" leads whenever it is free.

When I compare the lists, the rule turns out to be complete. In the asynchronous mode each list is "GPIO 2", "GPIO 1", "GPIO 0", "NA", "IRQ" with the TX pin taken out. In the synchronous modes it is the same sequence without "NA", again with the TX pin taken out. No list deviates from that order, so the table holds no information beyond the sequence, the mode and the TX pin. Writing it out only creates places where one entry can drift from the others.

So I build the sequence once, put "NA" before "IRQ" only for kDirectAsynchronous, and erase tx from the result. std::erase on a vector fits this well. It needs C++20, which the project already relies on, because the settings struct in the header has a defaulted operator==. It is declared by <vector>, which that header includes, so no new include is needed.

Erasing by text makes the spelling of the pin names matter more. Today a misspelled name in TxPinItems would fall through to the last RX list of its mode, and in the new form it would leave the TX pin in the RX list. Both are silent errors. I therefore give the five pin names constants in the anonymous namespace and use them in TxPinItems and RxPinItems alike, so the two functions cannot disagree on a spelling. The constants are views of string literals, so the returned views stay valid for the whole program, as they do now.

I considered deriving the RX list from TxPinItems, since the code already calls it for the lookup. That does not work: the asynchronous TX list has no "GPIO 2", and neither has the kDirectSynchronousTx list, yet "GPIO 2" leads the RX list in both of those modes. The order differs as well, because TX starts at "GPIO 0". The TX lists therefore stay as three explicit cases, and RX keeps its own order.

Take Direct Mode 0 with txPin 2. The lookup gives "NA", and the present code returns "GPIO 2", "GPIO 1", "GPIO 0", "IRQ" from its third comparison. The new code starts from all five pins, erases "NA" and arrives at the same four in the same order. With kDirectSynchronousRx and txPin 2 the lookup gives "GPIO 2". The present code returns "GPIO 1", "GPIO 0", "IRQ", and the new code gets that by erasing "GPIO 2" from a four-pin sequence that never held "NA".

The early return for an empty tx has to stay in front of the new lines. Without it an unknown Direct Mode or a txPin outside its list would erase nothing and yield a full list instead of an empty one. The order of the entries matters just as much, because the Basic page fills its RX list from this function with the current selections, and the settings store the chosen entry by index. A reordered list would give a stored index another meaning.

A test should pin down the RX list for each valid pair of Direct Mode and TX index, which is eleven pairs: four in the asynchronous mode, three for kDirectSynchronousTx and four for kDirectSynchronousRx. It should compare whole lists, so that order counts, and it should check the three TX lists too. Two empty cases complete it: kNoSelection as the Direct Mode, and txPin 3 under kDirectSynchronousTx, which is one past the end of that list. The comment at the top of the source also describes how RxPinItems works, so I extend it to mention the preference order.

@@ -2,9 +2,9 @@
  * The drop-list entries the KV610 settings name by index, in the order the settings' indexes count
  * them. Fixed lists live in function-local statics holding views of string literals, so each
  * returned reference and view stays valid for the whole program. The TX power and pin lists are
- * built on each call from the matching network or Direct Mode. RxPinItems looks up the TX pin's
- * text through TxPinItems and ItemText, so an out-of-range Direct Mode or TX index gives an empty
- * RX list.
+ * built on each call from the matching network or Direct Mode. RxPinItems takes the pins in one
+ * order of preference and leaves out the TX pin. It looks up that pin's text through TxPinItems and
+ * ItemText, so an out-of-range Direct Mode or TX index gives an empty RX list.
  */
 #include "Kv610Settings.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using Items = std::vector<std::string_view>;
+
+// The pin names TxPinItems and RxPinItems share. RxPinItems matches the TX pin by this text.
+constexpr std::string_view kPinGpio0 = "GPIO 0";
+constexpr std::string_view kPinGpio1 = "GPIO 1";
+constexpr std::string_view kPinGpio2 = "GPIO 2";
+constexpr std::string_view kPinNa = "NA";
+constexpr std::string_view kPinIrq = "IRQ";
 
 }  // namespace
 
@@ -114,9 +121,9 @@
 
 std::vector<std::string_view> TxPinItems(int directMode) {
   switch (directMode) {
-    case kDirectAsynchronous: return {"GPIO 0", "GPIO 1", "NA", "IRQ"};
-    case kDirectSynchronousTx: return {"GPIO 0", "GPIO 1", "IRQ"};
-    case kDirectSynchronousRx: return {"GPIO 0", "GPIO 1", "GPIO 2", "IRQ"};
+    case kDirectAsynchronous: return {kPinGpio0, kPinGpio1, kPinNa, kPinIrq};
+    case kDirectSynchronousTx: return {kPinGpio0, kPinGpio1, kPinIrq};
+    case kDirectSynchronousRx: return {kPinGpio0, kPinGpio1, kPinGpio2, kPinIrq};
     // An unknown Direct Mode, kNoSelection included, gives no pins, and RxPinItems then gives none
     // either.
     default: return {};
@@ -127,19 +134,15 @@
   // Empty when directMode or txPin falls outside its list.
   const std::string_view tx = ItemText(TxPinItems(directMode), txPin);
   if (tx.empty()) return {};
-  // The RX pin is never the TX pin; "GPIO 2" leads whenever it is free.
-  if (directMode == kDirectAsynchronous) {
-    if (tx == "GPIO 0") return {"GPIO 2", "GPIO 1", "NA", "IRQ"};
-    if (tx == "GPIO 1") return {"GPIO 2", "GPIO 0", "NA", "IRQ"};
-    if (tx == "NA") return {"GPIO 2", "GPIO 1", "GPIO 0", "IRQ"};
-    return {"GPIO 2", "GPIO 1", "GPIO 0", "NA"};
-  }
-  if (tx == "GPIO 0") return {"GPIO 2", "GPIO 1", "IRQ"};
-  if (tx == "GPIO 1") return {"GPIO 2", "GPIO 0", "IRQ"};
-  if (tx == "GPIO 2") return {"GPIO 1", "GPIO 0", "IRQ"};
-  // Reached when TX is "IRQ" in a synchronous mode, e.g. Synchronous TX with txPin 2 gives "GPIO
-  // 2", "GPIO 1", "GPIO 0".
-  return {"GPIO 2", "GPIO 1", "GPIO 0"};
+  // In order of preference, so "GPIO 2" leads whenever it is free. The asynchronous mode alone
+  // offers "NA".
+  Items pins{kPinGpio2, kPinGpio1, kPinGpio0};
+  if (directMode == kDirectAsynchronous) pins.push_back(kPinNa);
+  pins.push_back(kPinIrq);
+  // The RX pin is never the TX pin, e.g. Synchronous TX with txPin 2 ("IRQ") leaves "GPIO 2",
+  // "GPIO 1", "GPIO 0".
+  std::erase(pins, tx);
+  return pins;
 }
 
 std::string_view ItemText(const std::vector<std::string_view>& items, int index) {
